The WFS depth tests accept an answer as read without looking at what was read. A property nested at the deepest allowed level only has to parse, so a parser that returned no features, or cut the value short, would still pass. The mutation test rests on three sample bodies that are called valid, but nothing checks that their parsers can read them. If they stopped doing so, the test would only exercise refusals and stay green. Please make the tests confirm the content of the value at the limit and of the undamaged samples, and the workspace of the deeply nested feature type.

The weakness I want to fix is that these tests treat a successful `Result` as proof that a body was read. `ParseFeatureCollection` returns a `Result` around a vector of `Feature`, and such a `Result` is true even when the vector is empty. A check that stops at the truth of the `Result` therefore shows that nothing was refused, but not that anything was read.

The clearest case is the border check. Its comment says that 65 nested arrays are refused and that 64 are read. The refusal is pinned well, because the exact message is compared. The other half is a bare `EXPECT_TRUE` on the call with `NestedArrays(64)`. It would pass for an empty list, for a feature without `v`, or for a `v` whose inner arrays were lost. It also drops the parser's message, so a wrong refusal at 64 would be reported only as a false value.

The mutation test has the same problem one step earlier. The file comment says that it only requires a body to be either read or refused with the parser's own prefix, and the comment inside it says that it starts from one valid body per parser. That second statement is an assumption. If a parser began to refuse its own sample with a properly prefixed message, nearly all of its damaged variants would probably be refused in the same way. The loop would still be satisfied, while the code that builds rows was hardly exercised any more.

For the border I keep the `Result` in a variable and look inside it. There must be exactly one feature, it must have a property `v`, the kind of that property must be `Property::kNested`, and its nesting must be 64. I measure the nesting with `depth::JSONDepth`, which comes from a header this file already includes. It counts a scalar as 0 and `[]` as 1, walks without recursion, and stops at `limit + 1`. With a limit of 64, a value that is too deep gives 65 and a truncated one gives a smaller number, so comparing with 64 catches both.

Take the body with `v` set to 64 nested arrays. Under the present check, a parser that returned an empty vector passes, because the `Result` holds a value. Under the new checks the same parser fails at the size comparison, with 0 against 1. A parser that kept the feature but replaced `v` by an empty array also passes today, and it would then fail with a depth of 1 against 64. The current parser should satisfy all of these checks, because it already accepts this body and `Property` has a `nested` member for such values.

For the samples I add a separate test rather than a count of successful reads inside the mutation loop. `Mutator` takes its seed from `std::random_device`, so how many damaged bodies remain readable differs from run to run, and a threshold would be either meaningless or occasionally wrong. Reading the undamaged bodies is deterministic. A failure there also says directly that the starting point is broken, and it does not get mixed up with failures caused by damage.

The new test checks content and not just counts. The capabilities sample must give the type `states` in workspace `topp`, qualified as `topp:states`. The describe sample must give `the_geom` as a geometry and then `STATE_NAME` as an ordinary column. The feature sample must give the id `s.1` and three properties: `name` is the string `x`, `n` is a number whose text is `1`, and `tags` is a nested value of depth 2. If `ParseFeatureCollection` returned a feature without `tags`, nothing in the mutation test would be bound to notice, whereas here the property count fails with 2 against 3.

I leave some expectations out on purpose. I do not compare the dumped text of `tags`, because `json::Value` numbers read by this program are doubles, and the printed form of the inner numbers is not what this test is about. I also do not pin the column type names, since they depend on the XSD mapping, which probably has its own tests. For the same reason the coordinate system of the feature type stays unchecked.

In the deep XML part, the type written as `a:deep` is checked only for the name `deep`. The prefix is the workspace, and `FeatureTypeRef` falls back to `default` when there is none. A reader that lost the prefix under heavy nesting would therefore go unnoticed, so I also compare `schema` with `a`.

Both the border check and the sample test need to look up a property in a const map, where `operator[]` is not available. A small lookup that returns a null pointer for a missing name lets `ASSERT_NE` report the absence, instead of an exception leaving the worker's function. It takes a `std::string`, so I include that header directly. The comments also have to follow: the file comment now describes three tests, and the mutation test refers to the one that shows its samples to be valid. No existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Feeds the three WFS parsers very deep and randomly damaged bodies, without a server. The first
  * test checks that deep XML still yields its one type or column and that deep JSON is refused by
- * name. The second only requires that a body is either read or refused with the parser's own
- * message prefix.
+ * name. The second checks that the three bodies to be damaged are read whole, and the third only
+ * requires that a damaged body is either read or refused with the parser's own message prefix.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/depth.h"
 #include "base/hostile_test.h"
@@ -24,6 +26,12 @@
 const char* kFeatures =
     R"({"type":"FeatureCollection","features":[{"id":"s.1","properties":{"name":"x","n":1,"tags":[1,[2]]}}]})";
 
+// The feature's property of that name, or null when it has none.
+const Property* FindProperty(const Feature& feature, const std::string& name) {
+  const auto it = feature.properties.find(name);
+  return it == feature.properties.end() ? nullptr : &it->second;
+}
+
 // Each answer is read on a worker of the host: nesting of any depth gives an answer or a
 // named refusal.
 TEST(WFSDepth, NestedAnswers) {
@@ -33,6 +41,7 @@
       auto types = ParseFeatureTypes("<WFS_Capabilities>" + hostile::NestedXML("x", levels, type) + "</WFS_Capabilities>");
       ASSERT_TRUE(types) << types.error().message();
       ASSERT_EQ(types->size(), 1u) << levels;
+      EXPECT_EQ((*types)[0].schema, "a");
       EXPECT_EQ((*types)[0].name, "deep");
 
       const std::string element = "<element name=\"c\" type=\"xsd:int\"/>";
@@ -55,18 +64,62 @@
         EXPECT_TRUE(features.error().message().starts_with("WFS GeoJSON: ")) << features.error().message();
       }
     }
-    // Pins the exact border: 65 nested arrays are refused with the property's name, 64 are read.
-    // Neither body has a "type", which the parser accepts.
+    // Pins the exact border: 65 nested arrays are refused with the property's name, 64 are read
+    // and all kept. Neither body has a "type", which the parser accepts.
     auto deep = ParseFeatureCollection(R"({"features":[{"properties":{"v":)" + hostile::NestedArrays(65) + "}}]}");
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message(), "WFS GeoJSON: property \"v\" nests deeper than 64 levels");
-    EXPECT_TRUE(ParseFeatureCollection(R"({"features":[{"properties":{"v":)" + hostile::NestedArrays(64) + "}}]}"));
+    auto border = ParseFeatureCollection(R"({"features":[{"properties":{"v":)" + hostile::NestedArrays(64) + "}}]}");
+    ASSERT_TRUE(border) << border.error().message();
+    ASSERT_EQ(border->size(), 1u);
+    const Property* v = FindProperty((*border)[0], "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, Property::kNested);
+    EXPECT_EQ(depth::JSONDepth(v->nested, 64), 64);
   });
 }
 
+// The mutation test below would also pass if a parser refused its own sample, so the undamaged
+// bodies are checked here.
+TEST(WFSDepth, UndamagedSamplesAreReadWhole) {
+  auto types = ParseFeatureTypes(kCapabilities);
+  ASSERT_TRUE(types) << types.error().message();
+  ASSERT_EQ(types->size(), 1u);
+  EXPECT_EQ((*types)[0].schema, "topp");
+  EXPECT_EQ((*types)[0].name, "states");
+  EXPECT_EQ((*types)[0].qualified, "topp:states");
+
+  auto columns = ParseDescribeFeatureType(kDescribe, 0, "topp:states");
+  ASSERT_TRUE(columns) << columns.error().message();
+  ASSERT_EQ(columns->size(), 2u);
+  EXPECT_EQ((*columns)[0].name, "the_geom");
+  EXPECT_TRUE((*columns)[0].isGeometry);
+  EXPECT_EQ((*columns)[1].name, "STATE_NAME");
+  EXPECT_FALSE((*columns)[1].isGeometry);
+
+  auto features = ParseFeatureCollection(kFeatures);
+  ASSERT_TRUE(features) << features.error().message();
+  ASSERT_EQ(features->size(), 1u);
+  const Feature& feature = (*features)[0];
+  EXPECT_EQ(feature.id, "s.1");
+  EXPECT_EQ(feature.properties.size(), 3u);
+  const Property* name = FindProperty(feature, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->kind, Property::kString);
+  EXPECT_EQ(name->text, "x");
+  const Property* n = FindProperty(feature, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->kind, Property::kNumber);
+  EXPECT_EQ(n->text, "1");
+  const Property* tags = FindProperty(feature, "tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->kind, Property::kNested);
+  EXPECT_EQ(depth::JSONDepth(tags->nested, 64), 2);
+}
+
 TEST(WFSDepth, MutatedAnswersGiveRowsOrAMessage) {
-  // Starts from one valid body per parser. The alphabet holds XML and JSON punctuation and two
-  // bytes that are not valid UTF-8 alone.
+  // Starts from one body per parser, each shown valid by the test above. The alphabet holds XML
+  // and JSON punctuation and two bytes that are not valid UTF-8 alone.
   hostile::Mutator m({kCapabilities, kDescribe, kFeatures}, "<>/=\"':{}[],x1.e-\\\x80\xC3 ");
   for (int i = 0; i < 3000; ++i) {
     const std::string body = m.Next();
